The display join test does not check the organiser turning the players' phones on while the hall display is already open and a game is under way. Please cover this for a 75-ball game, so that players arriving late can be sure of finding the join code.

DisplayJoinTest declares one test case, largeThenSmallThenHidden, with its data function. Its name describes a code that starts large, and the display there is probably opened with the room server already running. In that order, the display can pick up the server and its address as it is constructed. The opposite order is just as ordinary in a hall: the display is up, numbers are being called, and only then does the organiser turn the phones on. The display then has to learn of the server through setRoom and react when the server starts listening. That path has no case of its own in the class.

I add a separate case instead of extending the existing one. The order of construction is the point here, and largeThenSmallThenHidden runs once for each row of its data, whereas this behaviour does not depend on the kind of game or the window size. One 75-ball game at 1280x720 is enough. The first call is made before the server starts because HallDisplay promises the large code only before the first call. A code that came up large at this moment would take the place of a board in use.

Take that game with one call made and a room server that exists but does not listen yet. After setRoom, joinShown() must be JoinShown::None, and both joinCodeRect() and layout().join must be empty, since a server that is off has no address to offer. After startOn on the loopback address, joinShown() must be JoinShown::Corner, layout().join must contain the code's square, and the address must be among the display's texts. With the present lines, a display that ignored a server started later would probably go unnoticed.

An empty rectangle or an empty address could make the later checks say little, so the case first requires both to be non-empty. It reads the address from joinAddresses() only after the server is on, because that list is empty while the server is off. startOn without a port takes any free one, so the case does not depend on a fixed port. Turning the same server off and on again is a different question, and I leave it out.

@@ -51,6 +51,7 @@
     void cleanup();
     void largeThenSmallThenHidden_data();
     void largeThenSmallThenHidden();
+    void turnedOnDuringTheGame();
 
 private:
     std::unique_ptr<TestEnvironment> environment;
@@ -151,5 +152,30 @@
     QVERIFY(display.joinCodeRect().isEmpty());
 }
 
+void DisplayJoinTest::turnedOnDuringTheGame()
+{
+    const std::shared_ptr<GamePlay> play = newGameInPlay([] { return outside().now(); });
+    play->play(newGame(QStringLiteral("HALL42"), setupOf(GameKindId::Numbers75)));
+    HallDisplay display(play);
+    display.resize(1280, 720);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    QVERIFY(play->callNext());
+
+    // The room server made, but not yet listening: no code, and no room kept for it.
+    const std::shared_ptr<RoomServer> room = roomFor(play);
+    display.setRoom(room);
+    QCOMPARE(display.joinShown(), HallDisplay::JoinShown::None);
+    QVERIFY(display.joinCodeRect().isEmpty() && display.layout().join.isEmpty());
+
+    // Turned on: small in the corner at once, as the board is in use.
+    QVERIFY2(room->startOn(QHostAddress::LocalHost), qPrintable(room->errorString()));
+    QCOMPARE(display.joinShown(), HallDisplay::JoinShown::Corner);
+    QVERIFY(!display.joinCodeRect().isEmpty());
+    QVERIFY(display.layout().join.contains(display.joinCodeRect()));
+    const QString address = room->joinAddresses().value(0);
+    QVERIFY(!address.isEmpty() && showsText(display, address));
+}
+
 QTEST_MAIN(DisplayJoinTest)
 #include "display_join.moc"
